The event value tests should pin down which point each coordinate, complex point, angle, radius and displacement is computed from. Today a value taken from the wrong point, or with the wrong sign, can pass for several of these codes. Handlers get the same values through natives and inputs, so such a mix-up would reach them unnoticed. A stored vertical displacement should also be seen to win over the points.

The fixture's Read checks that GetEventVariable returns kOk and hands back whatever was popped. It does not look at class, size or elements, so a code is only as well tested as the comparison its caller writes. The existing cases probably compare some codes by value and others mainly by whether they are empty. Comparing a native with the reader does not close that gap, because natives and handler inputs both go through GetEventVariable, and a wrong value would be wrong on both sides.

I want one case that states the expected number for the codes derived from the three points: _x, _y, _z, _theta and _rho with their 0 and 1 variants, and the displacements _dx, _dy and _dz. The choice of points matters as much as the list. I take 3 + 4i, -1 + 2i and 12 - 9i, which lie in different quadrants. Their six coordinates, their radii 5, sqrt(5) and 15, and the displacement parts 9 and -13 are all different numbers. A value read from the wrong point or coordinate therefore cannot match by accident.

Suppose the reader answered _z1 with the first point. Under the present fixture, Read(kVarZ1) would return 3 and 4 with kOk, and Read itself would not object. The new check expects 12 and -9 and fails on the real part. Similarly, an angle for -1 + 2i computed as a plain arctangent of the quotient would be about -1.11, while atan2(2, -1) is about 2.03, so the quadrant is pinned too.

Because these codes each give one element, I put the comparison in a fixture helper, ExpectScalar, next to Read instead of repeating four checks per code. It requires the double class, exactly one element, and a complex value exactly when the expected imaginary part is nonzero. That matches the rule that a point on the real axis is a real value. The size and the complex flag are asserted before the elements are indexed, so an empty or real result fails cleanly and does not read past a vector. The trace carries the variable's name, so a failure says which code is wrong. EXPECT_DOUBLE_EQ leaves room for rounding in the radii and angles.

The case sets only the six coordinate flags at first, so the displacements have to come from the points: 12 - 3 and -9 - 4. It then stores a displacement, sets kEventDxDy and expects 0.25 for _dy, which the points would have made -13. I leave out _kx and _ky, because which coordinate is the divisor should be checked against the reader before a test fixes it. The program itself needs no change, and SetPoints stays as it is, since other cases probably depend on its numbers.

@@ -63,6 +63,17 @@
   Popped Read(int32_t code) {
     EXPECT_EQ(GetEventVariable(h.block(), code), kOk);
     return Pop(h.ctx());
+  }
+  // Checks that a code gives one double: a real one when im is 0, else a
+  // complex one.
+  void ExpectScalar(int32_t code, double re, double im = 0) {
+    SCOPED_TRACE(StandardVariableName(code));
+    const Popped p = Read(code);
+    EXPECT_EQ(p.cls, ValueClass::kDouble);
+    ASSERT_EQ(p.re.size(), 1u);
+    EXPECT_DOUBLE_EQ(p.re[0], re);
+    ASSERT_EQ(p.complex, im != 0);
+    if (p.complex) EXPECT_DOUBLE_EQ(p.im[0], im);
   }
   // Calls a native of the application's table by its name.
   Popped CallNative(const char* name) {
@@ -190,6 +201,40 @@
   EXPECT_EQ(p.re, std::vector<double>{3});
 }
 
+TEST_F(EventValues, EachPointGivesItsOwnValues) {
+  // Points in different quadrants with no number twice, so that a value
+  // taken from the wrong point or coordinate shows.
+  EventState& ev = h.block()->event;
+  ev.x = 3, ev.y = 4;
+  ev.x0 = -1, ev.y0 = 2;
+  ev.x1 = 12, ev.y1 = -9;
+  ev.flags = kEventX | kEventY | kEventX0 | kEventY0 | kEventX1 | kEventY1;
+
+  ExpectScalar(kVarX, 3);
+  ExpectScalar(kVarX0, -1);
+  ExpectScalar(kVarX1, 12);
+  ExpectScalar(kVarY, 4);
+  ExpectScalar(kVarY0, 2);
+  ExpectScalar(kVarY1, -9);
+  ExpectScalar(kVarZ, 3, 4);
+  ExpectScalar(kVarZ0, -1, 2);
+  ExpectScalar(kVarZ1, 12, -9);
+  ExpectScalar(kVarTheta, std::atan2(4.0, 3.0));
+  ExpectScalar(kVarTheta0, std::atan2(2.0, -1.0));
+  ExpectScalar(kVarTheta1, std::atan2(-9.0, 12.0));
+  ExpectScalar(kVarRho, 5);
+  ExpectScalar(kVarRho0, std::sqrt(5.0));
+  ExpectScalar(kVarRho1, 15);
+  ExpectScalar(kVarDx, 9);
+  ExpectScalar(kVarDy, -13);
+  ExpectScalar(kVarDz, 9, -13);
+
+  // A stored displacement wins for _dy too.
+  ev.dx = 0.5, ev.dy = 0.25;
+  ev.flags |= kEventDxDy;
+  ExpectScalar(kVarDy, 0.25);
+}
+
 TEST_F(EventValues, ComplexQuotientScalesAndHandlesZeroDivisors) {
   EventState& ev = h.block()->event;
   ev.flags = kEventX | kEventY | kEventX1 | kEventY1;
